The test for an end asked inside the run makes its thread checks depend on a per-case setting that has the same value in both cases, so it suggests a variant that is never tested. The exit code and the thread count also pass through placeholder values before they are checked. Make the test state these expectations directly, without weakening any check, so that a reader can see what every case guarantees.

Both entries of `kCases` set `media_running` to true, so the field distinguishes nothing. The test body still branches on it twice: once around the `EXPECT_GT` on the thread count, and once to choose `kept`, which is always 1. The 0 branch never runs. A reader has to check the table to learn that the thread check always applies and that the forced-load thread is always expected to remain. A future entry could also set the field to false and silently lose the `EXPECT_GT`.

I remove the field and make the checks unconditional. The alternative is to add a case with the media layer stopped, which would give the field a purpose. But that would need an end asked for before the media threads start, and neither current `damage` function is described that way: both entries claim running threads. Inventing that scenario only to justify a flag is the wrong order. The fact the field recorded is still useful, so I keep it as a comment on `Case`, where someone adding an entry will read it.

The same body declares `code` as -1 and `threads_at_end` as 0 only to carry two values out of the inner block. Both are available right after `process.Run()` returns, while `counting` is alive, so I check them there. `reports` is different and stays a copy. Its check begins with `ASSERT_FALSE`, which returns from the test on failure. Inside the block, that return would skip the `unsetenv` calls and the reset of `close_requested`, and could disturb later tests. `EXPECT_EQ` and `EXPECT_GT` do not return, so moving them cannot skip that cleanup. The counts after the end must stay outside the block, because they are taken once `process` has been destroyed.

Suppose `threads_before` is 3, `forced_load_before` is 0 and the count at the end is 36. Today `kept` becomes 1, the test checks that 36 is greater than 3, then waits for 4 threads in total and expects 1 forced-load thread. With the direct form the same numbers are compared: 36 against 3, then 4 and 1. If the run never asks for its end, `counting.threads_at_end` stays 0. Today the empty `reports` may stop the test at `ASSERT_FALSE` before the thread check is reached. With the new order the `EXPECT_GT` fails first, 0 against 3, and its message appears as well, so a failure tells slightly more.

The forced-load thread stays listed after each run, but both baselines are taken afresh inside the loop, so a constant 1 is right for the second case as well as the first. The `renamed` field remains optional because the two entries really differ there: one names a file and the other holds null. No new case is needed, since the existing two already exercise every remaining line. What they must keep pinning down is the exit code 1, threads running when the end is asked for, and exactly one more thread afterwards, which is the forced-load one.

@@ -80,12 +80,13 @@
   return testsupport::WriteSaveImage(image);
 }
 
+// A damaged game whose run asks for the end of the program. In every case the media layer's
+// threads run when the end is asked for.
 struct Case {
   const char* name;
   std::function<void(const testsupport::TempFolder& folder)> damage;
   const char* report;    // a part of the report or message box before the end
   const char* renamed;   // the file moved aside, or null
-  bool media_running;    // the media layer's threads run when the end is asked for
 };
 
 const Case kCases[] = {
@@ -93,10 +94,10 @@
      [](const testsupport::TempFolder& folder) {
        folder.Write("Save/SaveData01.sav", SaveWithAFailedSum(testsupport::GameFolderContent().title));
      },
-     "ファイル名を変更しました", "Save/SaveData01.sav.broken", true},
+     "ファイル名を変更しました", "Save/SaveData01.sav.broken"},
     {"a database missing at the restart",
      [](const testsupport::TempFolder& folder) { fs::remove(folder.path() / "Data/BasicData/DataBase.dat"); },
-     "強制終了します", nullptr, true},
+     "強制終了します", nullptr},
 };
 
 TEST(PlayerEnd, AnEndAskedInsideTheRunStopsEveryThreadAndLeavesWithItsCode) {
@@ -114,8 +115,6 @@
     setenv("OSTEL_GRAPHICS", "software", 1);
     const int threads_before = testsupport::ProcessThreads();
     const int forced_load_before = testsupport::ProcessThreads(ZiDiv::kAsyncForcedLoadThreadName);
-    int code = -1;
-    int threads_at_end = 0;
     std::vector<std::string> reports;
     {
       char program_name[] = "ostel";
@@ -123,24 +122,19 @@
       engine::PlayerProcess process(1, argv);
       CountingEnd counting(*engine::Services().data);
       engine::Services().data = &counting;
-      code = process.Run();
-      threads_at_end = counting.threads_at_end;
+      EXPECT_EQ(process.Run(), 1);
+      EXPECT_GT(counting.threads_at_end, threads_before) << "no thread ran when the end was asked for";
       reports = counting.reports;
     }
     unsetenv("OSTEL_CLOSE_AFTER_FRAMES");
     unsetenv("OSTEL_GRAPHICS");
     ZiDiv::GetWindowSystemState().close_requested = 0;
-    EXPECT_EQ(code, 1);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find(c.report), std::string::npos) << reports.back();
-    if (c.media_running) {
-      EXPECT_GT(threads_at_end, threads_before) << "no thread ran when the end was asked for";
-    }
     // Every thread ends but the media layer's forced-load thread, which the loader's stop leaves
     // suspended until the process ends.
-    const int kept = c.media_running ? 1 : 0;
-    EXPECT_EQ(testsupport::ProcessThreadsOnceDownTo(threads_before + kept), threads_before + kept);
-    EXPECT_EQ(testsupport::ProcessThreads(ZiDiv::kAsyncForcedLoadThreadName), forced_load_before + kept);
+    EXPECT_EQ(testsupport::ProcessThreadsOnceDownTo(threads_before + 1), threads_before + 1);
+    EXPECT_EQ(testsupport::ProcessThreads(ZiDiv::kAsyncForcedLoadThreadName), forced_load_before + 1);
     if (c.renamed != nullptr) {
       EXPECT_TRUE(fs::exists(folder.path() / c.renamed));
     }
